The gun shop's camera has a fixed vertical field of view, so a window narrower than the 16:9 layout the shop is designed for shows less of the scene to the left and right. The rifles lie across the view and turn there, so in a narrow window the barrel or stock can leave the picture. Keep the width seen at 16:9 in narrower windows too, down to about 9:16, and follow the window when it is resized. Windows at 16:9 or wider must look as they do now, and the camera must stay where it is.

The shop's camera gets `fieldOfView = 40.0f` once, while the scene is built, and the scene code around that line does nothing with the window's shape. `Camera::fieldOfView` is the vertical angle, so the height of the view is constant and its width follows the aspect ratio. That suits a subject that is tall, but this one is wide. The rifle's length runs across the view when the shop opens, and the turntable keeps swinging it through that position.

The numbers show how much is lost. The camera stands 2.1 units back, and the tangent of 20 degrees is about 0.364, so at the showcase it sees about 0.76 units above and below its axis. At 16:9 that gives about 1.36 units to each side. At 4:3 it is only about 1.02, and in a 9:16 portrait window about 0.43, which makes less than 0.9 units in total. The models are probably around a unit long or more, and dearer rifles are longer than cheap ones, so the long ones are the first to lose their ends.

The shop itself is drawn in a 1280 × 720 design space, given by `Gun_Select::kDesignWidth` and `kDesignHeight`. That makes 16:9 the natural reference, because it is the shape for which the arrows, the panels and the rifle were arranged together. I take the reference aspect from those two constants instead of writing 16:9 a second time, so the camera follows if the design size ever changes.

The rule is to keep the horizontal extent of the design view. The half-width tangent at the design aspect is tan(20°) × 16/9, about 0.647. For a narrower window I divide that by the actual aspect, take the arctangent and double it to get the new vertical angle. At 4:3 the present code gives 40 degrees and the new code gives about 51.8, which brings the visible half-width at the showcase back to about 1.36 units. At 9:16 the result is about 98 degrees, with the same half-width.

At the design aspect or above, the function returns 40 directly and skips the trigonometry. This matters for more than speed: passing 40 degrees through `tan` and `atan` could come back slightly off, and a 1280 × 720 window should give exactly today's picture. Wider windows keep showing extra hills at the sides, as they do now.

The angle needs an upper limit. As the aspect approaches zero, the formula tends towards 180 degrees, where a perspective projection degenerates. I cap it at 100 degrees, just above the 98 that a 9:16 window needs. The cap takes effect below an aspect of about 0.54, and from there on the sides are lost again. A window of zero width divides by zero, which yields an infinite tangent and therefore also ends at the cap.

Moving the camera back would be the other obvious way to fit the rifle, and it would distort less at the extreme angles. However, the camera and the showcase are both placed from the stand so that their distance holds whatever the terrain does, and a portrait window would need the camera more than three times as far away. Changing only the angle leaves that placement alone. The rifle still sits slightly above the middle of the view, because the 0.1 offset in height is untouched.

Computing the angle once in `buildGunSelection` would not be enough, since the player may resize the window while the shop is open. So a small component, `ShopFraming`, reads `Camera::aspect()` in `onUpdate` and writes the field of view each frame. The builder still sets 40 through the shared constant, so the camera has a sensible value before the first update.

I put `ShopFraming` on the showcase and not on the camera's object. The engine treats the other components of a camera's object as candidates for image effects, and a component that only does framing has no business there. The showcase is a fitting owner, because the turntables hang under it and it is what has to stay in view. The component reaches the camera through a `Handle<Camera>`, checks it before use, and remaps it in `remapReferences` as components with handles should when they are cloned.

Everything can stay in this source file. The component and its function live in the anonymous namespace, because the framing depends on this scene's distance and angle and no other scene has asked for it. Outside the file, the only effect is that the main camera's `fieldOfView` is larger than 40 in this scene when the window is narrower than 16:9. Code that maps screen points through that camera would follow, since the projection is presumably built from the same field.

A test should load the scene, run a frame at several screen sizes and read the camera. At 1280 × 720 and at a wider size the field of view should be exactly 40, and at 1024 × 768 it should be close to 51.8. It is also worth checking that tan(fov / 2) × aspect stays near 0.647 for narrower windows above the cap's threshold, and that a very thin window gives 100. Finally, going from a narrow size back to 1280 × 720 should restore 40, which pins down that the angle always starts from the constant and never from its last value.

@@ -1,12 +1,19 @@
 // "GunSelection": a fixed camera on a turntable above the hills, one rifle model per number, and the dressed shop.
+// The camera never moves, but its view opens up in windows narrower than the shop's design.
 #include "scenes/gun_selection_scene.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "assets/synth_sound.hpp"
 #include "frontend/gun_shop.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/math/math.hpp"
 #include "platform/render/camera.hpp"
+#include "platform/scene/clone_map.hpp"
+#include "platform/scene/component.hpp"
+#include "platform/scene/handle.hpp"
 #include "platform/scene/scene.hpp"
 #include "rig/weapon_turntable.hpp"
 #include "scenes/outdoor_backdrop.hpp"
@@ -20,6 +27,36 @@
 // The rifle turns about the middle of its length, not about its stock.
 constexpr float kModelCentre = 0.2f;
 constexpr float kDisplayScale = 1.0f;
+
+// The camera's vertical angle, in degrees, in a window of the shop's design shape or wider.
+constexpr float kFieldOfView = 40.0f;
+// Just enough for a 9:16 window; thinner ones lose the sides rather than bend the picture further.
+constexpr float kWidestFieldOfView = 100.0f;
+// Width over height of the space the shop's controls are laid out in.
+constexpr float kDesignAspect = Gun_Select::kDesignWidth / Gun_Select::kDesignHeight;
+
+/// Vertical field of view, in degrees, for a window of `aspect` (width over height). Below the
+/// design aspect it grows so that the view stays as wide as in the design, up to the widest angle.
+float shopFieldOfView(float aspect) {
+    // Returned as it is, so the design shape gets exactly the plain angle.
+    if (aspect >= kDesignAspect) return kFieldOfView;
+    const float halfWidth = std::tan(kFieldOfView * 0.5f * kDegToRad) * kDesignAspect;
+    const float widened = 2.0f * std::atan(halfWidth / aspect) * kRadToDeg;
+    return std::min(kWidestFieldOfView, widened);
+}
+
+/// Keeps the rifle's whole turn in the view of `camera`, whatever shape the window takes.
+class ShopFraming : public ComponentOf<ShopFraming> {
+public:
+    Handle<Camera> camera;
+
+    // Every frame, because the window can be resized while the shop is open.
+    void onUpdate() override {
+        if (Camera* view = camera.get()) view->fieldOfView = shopFieldOfView(view->aspect());
+    }
+    void remapReferences(const CloneMap& map) override { map.remap(camera); }
+    const char* typeName() const override { return "ShopFraming"; }
+};
 
 void dress(Gun_Select& shop) {
     shop.buttonSound = synthSound("menu_click", 0.05f, 880.0f);
@@ -58,6 +95,7 @@
 // The backdrop comes first because the stand takes its height from the ground. Camera and showcase
 // are both placed from the stand, so they keep their distance whatever the terrain does. Each
 // rifle gets its own turntable under the showcase, and the shop receives a handle to each.
+// Only the camera's angle depends on the window; `ShopFraming` sets it while the scene runs.
 void buildGunSelection(Scene& scene) {
     const Backdrop backdrop = placeOutdoorBackdrop(scene, SkyLook::day, 5);
     const Vec3 stand = groundPoint(backdrop, 0.0f, 0.0f) + Vec3(0.0f, 1.6f, 0.0f);
@@ -65,7 +103,8 @@
     auto& view = scene.createObject("ShopCamera");
     view.setTag("MainCamera");
     auto& camera = view.addComponent<Camera>();
-    camera.fieldOfView = 40.0f;
+    // The angle to start from; the framing on the showcase widens it for narrow windows.
+    camera.fieldOfView = kFieldOfView;
     camera.nearClip = 0.05f;
     // No rotation is set, so the camera looks level along z from 2.1 units back. Being 0.1 lower
     // than the turntables, it shows the rifle slightly above the middle of the view.
@@ -73,6 +112,10 @@
 
     SceneObject& showcase = scene.createObject("Showcase");
     showcase.transform().setPosition(stand);
+    // On the showcase, not on the camera's object, whose other components count as image effects.
+    auto& framing = showcase.addComponent<ShopFraming>();
+    framing.camera = &camera;
+
     auto& shop = scene.createObject("GunShop").addComponent<Gun_Select>();
     shop.object().addComponent<AudioSource>();
     dress(shop);
